REF_ADD gets slow once a handle table has many handles out. It looks for a free slot by testing one slot after another, so a large table that is nearly full can cost a walk over most of its slots for a single handle. A full table is walked from end to end just to answer 0. We want adding a handle to stay cheap in large, crowded tables. Handles must come out in the same round-robin order as today, a full table must still answer 0, and the table must still grow only as handles are handed out.

The cost sits in the loop of OnRefAdd. It starts at m_next and tests m_slots[slot] for one slot per turn, wraps to 1 at m_capacity, and allows m_capacity + 1 looks before it gives up. In a sparse table the first look usually succeeds. In a crowded table the loop passes every taken slot between m_next and the next free one, and each look reads a full pointer-sized entry.

A small table shows the pattern. With a capacity of 256 and handles 1 to 255 all out, m_next is 256. The next REF_ADD wraps to slot 1, finds each slot taken, and returns 0 after 257 looks. If handle 100 is then deleted, the following REF_ADD wraps again and needs 100 looks to reach slot 100. These counts grow in proportion to the capacity, so a table of 65536 slots needs 65537 looks to report that it is full.

The obvious cure for a slow free-slot search is a chain of free slots threaded through the empty entries, but it does not fit this table. The chain links would make free slots nonzero, while the interface promises that REF_GET answers 0 for a free handle. A last-in, first-out chain would also give a freed handle out again at once, whereas the class deliberately reuses it only when the search comes round to it. A stale handle would then soon refer to a different pointer.

I therefore keep the search and its order, and make each step cover more slots. One bit per slot records whether the slot is taken, and the bits are packed into words of type uintptr_t. A word whose bits are all set is skipped with one comparison, which covers 64 slots on a 64-bit build and 32 on a 32-bit build. The search is still linear, but its constant is much smaller and it reads far less memory.

The bits need a home. The class has a single pointer, m_slots, and I do not want to change its declaration for an internal matter. I put the bits directly behind the slots in the same block, so their address is m_slots + m_room. There is still one allocation to make, resize and release, so an addition cannot fail halfway between two blocks. The price is one extra word per 64 slots on a 64-bit build: the first block for 256 slots grows from 2048 to 2080 bytes.

Growth is the delicate part, because the position of the bits depends on the room. After SysMemResize succeeds, the old bits still lie at grown + m_room, which is exactly where the new slots begin. They have to move to grown + room before the new slots are cleared, otherwise the clearing would wipe them out. The two ranges can overlap when the capacity cap allows only a small step. Going from 256 to 258 slots moves four words up by two on a 64-bit build, so this has to be memmove and not memcpy. The remaining new words are cleared last. If the heap refuses, Reach returns false before anything is touched, as it does today.

The search itself becomes a file-local function that returns the first free slot at or after a start, or the room when there is none. In the first word it masks off the bits below the start. The last word may have bits beyond the room, and these are always clear, so the result is limited to the room. A start equal to the room returns at once, which matters because m_next can equal m_room and the word at that index may not exist.

OnRefAdd then has three cases. A result below m_room is a free slot within the room. A result equal to m_room but below m_capacity is the first slot past the room, which is free, and Reach makes space for it as before. A result equal to m_capacity means that the room is already the whole capacity and nothing is free up to its end, so one more search runs from slot 1. If that also ends at m_capacity, the table is full and the answer is 0. The present loop takes the same slot in each case, so the sequence of handles does not change.

For the 256-slot table with handles 1 to 255 out, the first search returns 256 immediately. The second examines four words on a 64-bit build and also returns 256, so REF_ADD answers 0. After handle 100 is deleted, the second search skips word 0 and finds bit 36 of word 1 clear. That gives 64 + 36, which is slot 100, and m_next becomes 101 exactly as it does now.

With a capacity of 1000, handles 1 to 255 out and m_next at 256, the search returns 256. This is the room and not the capacity, so there is no wrap. Reach raises the room to 512, the four words of bits move behind the new slots, and handle 256 is returned. The present code gives the same handle and the same room.

Slot 0 needs some care, because handle 0 must never be given out. Its bit is never set, but every search starts at 1 or later, so the mask hides it. REF_DEL with handle 0 clears a bit that is already clear, which is harmless, and so is deleting any free handle twice. OnRefDel has to clear the bit together with the slot, or a deleted handle would never be found again. A capacity of 0 still gets a nonempty block, and capacities below 2 return before any search.

Tests should pin the order of handles, not the timing. I would fill a table, check that the next addition answers 0, delete one handle in the middle and check that it comes back. Capacities just above 256, such as 258 and 300, exercise a partly used last word, and 258 also exercises the overlapping move. After growth, each earlier handle should still return its pointer, and none should be given out a second time. Deleting handle 0 and adding again should also never produce handle 0.

@@ -3,6 +3,9 @@
  * calls Reach when the slot lies past the room held; get and delete need only compare with m_room,
  * because slots beyond it were never filled. The pointers are neither referenced nor released, not
  * even when the table is destroyed.
+ *
+ * Behind the slots, in the same block, lies one bit per slot that is set while the slot is taken.
+ * The search reads these bits, so it passes over a whole word of taken slots in one step.
  */
 #include "fwkc/object/CRefList.h"
 
@@ -14,6 +17,46 @@
 namespace {
 // Slots held when a table is made; the room doubles from there.
 constexpr uint32_t kFirstRoom = 256;
+// Slots whose taken bits share one word.
+constexpr uint32_t kWordBits = 8 * sizeof(uintptr_t);
+
+// Words that hold the taken bits of that many slots.
+size_t BitWords(uint32_t room)
+{
+    return (size_t(room) + kWordBits - 1) / kWordBits;
+}
+
+// Size of a block with that many slots and their taken bits.
+size_t BlockBytes(uint32_t room)
+{
+    return (size_t(room) + BitWords(room)) * sizeof(uintptr_t);
+}
+
+// The taken bits of a block that holds room slots.
+uintptr_t* TakenBits(uintptr_t* slots, uint32_t room)
+{
+    return slots + room;
+}
+
+// The first free slot at or after from; room when there is none.
+uint32_t FirstFree(const uintptr_t* taken, uint32_t from, uint32_t room)
+{
+    if (from >= room)
+        return room;
+    size_t word = from / kWordBits;
+    // In the first word the slots before from do not count.
+    uintptr_t open = ~taken[word] & (~uintptr_t(0) << (from % kWordBits));
+    while (!open) {
+        if (++word >= BitWords(room))
+            return room;
+        open = ~taken[word];
+    }
+    auto slot = static_cast<uint32_t>(word * kWordBits);
+    for (; !(open & 1); open >>= 1)
+        ++slot;
+    // The last word can have clear bits past the room.
+    return std::min(slot, room);
+}
 }
 
 IMObject* MakeRefList(unsigned int slots)
@@ -25,7 +68,7 @@
 {
     uint32_t room = std::min(slots, kFirstRoom);
     // At least one slot is allocated even for a capacity of 0.
-    size_t bytes = static_cast<size_t>(std::max(room, 1u)) * sizeof(uintptr_t);
+    size_t bytes = BlockBytes(std::max(room, 1u));
     auto* table = static_cast<uintptr_t*>(SysMemAlloc(bytes));
     if (!table)
         return nullptr;
@@ -46,10 +89,16 @@
     // cuts it off.
     uint64_t want = std::max<uint64_t>(uint64_t(slot) + 1, uint64_t(m_room) * 2);
     auto room = static_cast<uint32_t>(std::min<uint64_t>(want, m_capacity));
-    auto* grown = static_cast<uintptr_t*>(SysMemResize(m_slots, size_t(room) * sizeof(uintptr_t)));
+    auto* grown = static_cast<uintptr_t*>(SysMemResize(m_slots, BlockBytes(room)));
     if (!grown)
         return false;
+    // The old bits lie where the new slots begin: they move up before those slots are cleared.
+    // The two places can overlap.
+    size_t oldWords = BitWords(m_room);
+    uintptr_t* taken = TakenBits(grown, room);
+    std::memmove(taken, TakenBits(grown, m_room), oldWords * sizeof(uintptr_t));
     std::memset(grown + m_room, 0, size_t(room - m_room) * sizeof(uintptr_t));
+    std::memset(taken + oldWords, 0, (BitWords(room) - oldWords) * sizeof(uintptr_t));
     m_slots = grown;
     m_room = room;
     return true;
@@ -80,21 +129,18 @@
     // A null pointer would leave its slot reading as free: it gets no handle.
     if (!ptr || m_capacity < 2)
         return 0;
-    uint32_t slot = m_next;
-    // One look more than there are slots covers a full round plus the wrap. The 64-bit counter
-    // lets the loop end even at the largest 32-bit capacity.
-    for (uint64_t looks = 0; looks <= m_capacity; ++looks, ++slot) {
-        if (slot >= m_capacity)
-            slot = 1;
-        if (slot >= m_room || m_slots[slot] == 0) {
-            if (!Reach(slot))
-                return 0;
-            m_slots[slot] = ptr;
-            m_next = slot + 1;
-            return slot;
-        }
-    }
-    return 0;
+    // A result of m_room below m_capacity is the first slot past the room, which is free. Only
+    // when the room is the whole capacity does the search start over, from slot 1.
+    uint32_t slot = FirstFree(TakenBits(m_slots, m_room), m_next, m_room);
+    if (slot == m_capacity)
+        slot = FirstFree(TakenBits(m_slots, m_room), 1, m_room);
+    if (slot == m_capacity || !Reach(slot))
+        return 0;
+    m_slots[slot] = ptr;
+    // Reach may have moved the bits, so they are looked up again.
+    TakenBits(m_slots, m_room)[slot / kWordBits] |= uintptr_t(1) << (slot % kWordBits);
+    m_next = slot + 1;
+    return slot;
 }
 
 MRESULT CRefList::OnRefGet(void* param)
@@ -106,7 +152,9 @@
 MRESULT CRefList::OnRefDel(void* param)
 {
     uintptr_t handle = ParamValue(param);
-    if (handle < m_room)
+    if (handle < m_room) {
         m_slots[handle] = 0;
+        TakenBits(m_slots, m_room)[handle / kWordBits] &= ~(uintptr_t(1) << (handle % kWordBits));
+    }
     return 0;
 }
